The connection tests record each triplet on its way to the DSM together with the return code, but a return code can end up on the wrong record when another call comes in before the first has returned, or when the record is emptied meanwhile. A call that has not returned also looks successful. Every recorded return code should belong to its own call. The tests should then check how the disable of a close event and the steps of a roll-back are answered, including a roll-back of a source that really is enabled.

SpyEntry sits between the connection and the real DSM. It takes the spy's mutex, appends a SpyCall, releases the mutex, forwards the call through pfnReal, takes the mutex again and stores the return code. The last step writes to spy.acalls.back(), which is the newest record at that moment. That is the right record only if no other call was recorded and nothing was cleared while this one was on its way.

Neither condition is guaranteed here. The mutex exists because calls can arrive from more than one thread. When the source raises an event, the connection's callback sends triplets of its own, and such an event can probably arrive before the enable that caused it has returned. The optional 400 ms sleep for DAT_USERINTERFACE and DAT_DEVICEEVENT widens that window further.

Take an enable that fails, during which a device-event request is recorded and succeeds. Today the enable is appended with twrc 0 and the request is appended behind it. The request's TWRC_SUCCESS goes to the last record, which is correct. Then the enable returns TWRC_FAILURE, and that also goes to the last record, so the request now reads as failed. The enable keeps its initial 0, which is TWRC_SUCCESS, so both records are wrong.

Clearing is the second problem. SpyClear empties the vector under the lock, but it knows nothing of a call still inside pfnReal. If that call returns while the vector is empty, back() on an empty vector is undefined behaviour. If a newer call has been recorded since, the old return code overwrites the newer one.

The simplest repair would be to remember the index of the record at the time of the push. That handles overlapping calls, but not clearing: after a clear, index 0 belongs to some other call, or to none. I therefore give each call a number that never repeats. The spy keeps u64First, the number of the first record it still holds, and a call's number is u64First plus the size of the vector at the moment it is appended. Clearing advances u64First by the number of records dropped.

When the call returns, a number below u64First means its record has been cleared, and the return code is dropped. Otherwise the record is at the number minus u64First. That index is always in range, because between clears the vector only grows. The rule depends on clearing and counting happening together, so both belong in one method of Spy, Clear, and the fixture's SpyClear just calls it.

I considered holding the mutex for the whole of SpyEntry, which would serialise the calls. It would deadlock as soon as a call made inside pfnReal came back through the spy on the same thread, since std::mutex is not recursive. It would also change the timing the tests are meant to observe. Keeping the lock only around the record is the right shape.

The initial value matters too. With 0, a call still on its way cannot be told from a successful one. I start the record at SPY_UNANSWERED, 0xFFFF, which is not one of the return codes that the checks here compare with. A check for TWRC_SUCCESS or TWRC_FAILURE then fails for a call that has not returned, instead of passing by accident.

I want the bookkeeping tested without depending on thread timing. A small entry function, ReentrantEntry, takes the place of the real DSM under the spy. For any DAT_USERINTERFACE triplet it sends a device-event request back through SpyEntry and then returns TWRC_FAILURE; for MSG_DISABLEDS it clears the record first. For the enable, the expected answers are TWRC_FAILURE and then TWRC_SUCCESS, where the present code would give them the other way round. For the disable, only the device-event request remains, with TWRC_SUCCESS, where the present code would leave TWRC_FAILURE on it. The test sets blSlow to false itself, because the spy is a static object that keeps its settings between tests.

With return codes that can be trusted, the existing cases can say more. The close-event test checks that the first call is MSG_DISABLEDS with ShowUI 0, but not how it was answered. Its blEnabled flag already separates a source that is enabled from one that is not, so the answer should be TWRC_SUCCESS in the first case and TWRC_FAILURE otherwise. That ties the state change to what the source really did.

The roll-back table compares the triplets sent and the final state. There the connection's state is set by hand with SetTwState while the source itself is only open. The source therefore refuses MSG_RESET and MSG_DISABLEDS, while MSG_CLOSEDS and MSG_CLOSEDSM should succeed. I check exactly those four messages in the loop. For MSG_ENDXFER I leave the answer unchecked: a refusal is likely in that state, but I have not confirmed how the simulated scanner treats it, and the triplet itself is already compared.

The table therefore covers only a disable that is refused, and the ordinary roll-back, in which the source is enabled and accepts it, is missing there. I add that as a test of its own instead of as more rows, because it needs a configuration that holds back the transfer-ready event and a real enable before each roll-back. With xferready.delay at 600000 the source should stay quiet for the length of the test, so no event moves the state in between.

That test rolls back from ETWSTATE_DSENABLED to ETWSTATE_DSOPEN and expects a single MSG_DISABLEDS answered with TWRC_SUCCESS. It then enables the source again, which shows that the disable really took effect, and rolls back to ETWSTATE_NONE. This time it expects the disable, MSG_CLOSEDS and MSG_CLOSEDSM, all three answered with TWRC_SUCCESS. I clear the record before each roll-back so that the enable does not appear in the comparison.

To keep these comparisons short, the fixture gets Answers, which returns the return codes in the order the calls were recorded, matching what Sent does for the triplets. It works on the copy that Calls makes under the lock, so it needs no locking of its own. The program itself does not change; what changes is that the tests look at answers they have so far ignored. The point still to check when they run is that the simulated scanner accepts a roll-back's disable, which carries ShowUI 1, after an enable with ShowUI 0. I expect it to, since the flag matters only for enabling.

@@ -27,8 +27,10 @@
 typedef unsigned long (*DiagFunction)(void);
 typedef std::vector<std::pair<TW_UINT16, TW_UINT16>> Triplets;
 
-// Records every triplet on its way to the real DSM, and can make the
-// source slow to answer the disable and the device-event request.
+// Records every triplet on its way to the real DSM and the return code that
+// answered it, and can make the source slow to answer the disable and the
+// device-event request.
+const TW_UINT16 SPY_UNANSWERED = 0xFFFF;   // the call has not returned yet
 struct SpyCall
 {
     TW_UINT16 twdat;
@@ -41,8 +43,16 @@
 {
     std::mutex mutex;
     std::vector<SpyCall> acalls;
+    uint64_t u64First = 0;   // the number of acalls[0]: calls are numbered across clears
     DSMENTRYPROC pfnReal = nullptr;
     bool blSlow = false;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        u64First += acalls.size();
+        acalls.clear();
+    }
 };
 Spy &TheSpy()
 {
@@ -53,10 +63,12 @@
                    TW_UINT16 a_twmsg, TW_MEMREF a_pdata)
 {
     Spy &spy = TheSpy();
+    uint64_t u64Call = 0;
     {
         std::lock_guard<std::mutex> lock(spy.mutex);
         TW_BOOL twShowUI = ((a_twdat == DAT_USERINTERFACE) && a_pdata) ? static_cast<TW_USERINTERFACE *>(a_pdata)->ShowUI : 0;
-        spy.acalls.push_back({a_twdat, a_twmsg, a_pDest != nullptr, twShowUI, 0});
+        u64Call = spy.u64First + spy.acalls.size();
+        spy.acalls.push_back({a_twdat, a_twmsg, a_pDest != nullptr, twShowUI, SPY_UNANSWERED});
     }
     if (spy.blSlow && ((a_twdat == DAT_USERINTERFACE) || (a_twdat == DAT_DEVICEEVENT)))
     {
@@ -64,7 +76,11 @@
     }
     TW_UINT16 twrc = spy.pfnReal(a_pOrigin, a_pDest, a_twdg, a_twdat, a_twmsg, a_pdata);
     std::lock_guard<std::mutex> lock(spy.mutex);
-    spy.acalls.back().twrc = twrc;
+    // Other calls may have come, or the record been cleared, in the meantime.
+    if (u64Call >= spy.u64First)
+    {
+        spy.acalls[u64Call - spy.u64First].twrc = twrc;
+    }
     return twrc;
 }
 
@@ -126,8 +142,17 @@
     }
     void SpyClear()
     {
-        std::lock_guard<std::mutex> lock(TheSpy().mutex);
-        TheSpy().acalls.clear();
+        TheSpy().Clear();
+    }
+    // The return codes of the recorded calls, in the order of Sent().
+    std::vector<TW_UINT16> Answers()
+    {
+        std::vector<TW_UINT16> atwrc;
+        for (const SpyCall &call : Calls())
+        {
+            atwrc.push_back(call.twrc);
+        }
+        return atwrc;
     }
     std::vector<SpyCall> Calls()
     {
@@ -166,6 +191,39 @@
     unsigned long m_ulLive = 0;
     std::string m_szConfig;
 };
+
+// In the DSM's place under the spy: a user interface triplet sends a
+// device-event request before it fails; a disable clears the record first.
+TW_UINT16 ReentrantEntry(pTW_IDENTITY a_pOrigin, pTW_IDENTITY a_pDest, TW_UINT32 a_twdg, TW_UINT16 a_twdat,
+                         TW_UINT16 a_twmsg, TW_MEMREF)
+{
+    if (a_twdat != DAT_USERINTERFACE)
+    {
+        return TWRC_SUCCESS;
+    }
+    if (a_twmsg == MSG_DISABLEDS)
+    {
+        TheSpy().Clear();
+    }
+    SpyEntry(a_pOrigin, a_pDest, a_twdg, DAT_DEVICEEVENT, MSG_GET, nullptr);
+    return TWRC_FAILURE;
+}
+
+TEST_F(TwainSimTest, TheSpyGivesEachCallItsOwnAnswer)
+{
+    TheSpy().pfnReal = ReentrantEntry;
+    TheSpy().blSlow = false;
+    SpyClear();
+    EXPECT_EQ(SpyEntry(nullptr, nullptr, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(Sent(), (Triplets{{DAT_USERINTERFACE, MSG_ENABLEDS}, {DAT_DEVICEEVENT, MSG_GET}}));
+    EXPECT_EQ(Answers(), (std::vector<TW_UINT16>{TWRC_FAILURE, TWRC_SUCCESS}));
+
+    // The answer of a call cleared away meanwhile goes to no other call.
+    SpyClear();
+    EXPECT_EQ(SpyEntry(nullptr, nullptr, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(Sent(), (Triplets{{DAT_DEVICEEVENT, MSG_GET}}));
+    EXPECT_EQ(Answers(), (std::vector<TW_UINT16>{TWRC_SUCCESS}));
+}
 
 // ---------------------------------------------------------------------------
 // The DSM
@@ -367,6 +425,7 @@
         EXPECT_EQ(acalls[0].twmsg, MSG_DISABLEDS);
         EXPECT_EQ(acalls[0].blDest, c.etwstateFrom != ETWSTATE_DSMOPEN);
         EXPECT_EQ(acalls[0].twShowUI, 0);
+        EXPECT_EQ(acalls[0].twrc, c.blEnabled ? TWRC_SUCCESS : TWRC_FAILURE);
         if (c.blEnabled)
         {
             // Now in state 4, the source opens again.
@@ -881,6 +940,16 @@
         for (const SpyCall &call : Calls())
         {
             EXPECT_EQ(call.twShowUI, call.twmsg == MSG_DISABLEDS);
+            // The source is only open: it refuses the reset and the
+            // disable, and the closes succeed all the same.
+            if ((call.twmsg == MSG_RESET) || (call.twmsg == MSG_DISABLEDS))
+            {
+                EXPECT_EQ(call.twrc, TWRC_FAILURE) << "message " << call.twmsg;
+            }
+            else if ((call.twmsg == MSG_CLOSEDS) || (call.twmsg == MSG_CLOSEDSM))
+            {
+                EXPECT_EQ(call.twrc, TWRC_SUCCESS) << "message " << call.twmsg;
+            }
         }
     }
     m_ptwainimpl->m_pfnDsmEntryProc = nullptr;
@@ -890,4 +959,25 @@
     m_ptwainimpl->RollBack(ETWSTATE_XFERRING, ETWSTATE_NONE);
 }
 
+// A source that really is enabled accepts every step, and can be enabled
+// again after a roll-back to state 4.
+TEST_F(TwainSimTest, ARollBackOfAnEnabledSourceIsAcceptedAtEveryStep)
+{
+    Config("xferready.delay = 600000\n");
+    Open();
+    Enable();
+    SpyClear();
+    m_ptwainimpl->RollBack(ETWSTATE_DSENABLED, ETWSTATE_DSOPEN);
+    EXPECT_EQ(Sent(), (Triplets{{DAT_USERINTERFACE, MSG_DISABLEDS}}));
+    EXPECT_EQ(Answers(), (std::vector<TW_UINT16>{TWRC_SUCCESS}));
+    EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_DSOPEN);
+
+    Enable();
+    SpyClear();
+    m_ptwainimpl->RollBack(ETWSTATE_DSENABLED, ETWSTATE_NONE);
+    EXPECT_EQ(Sent(), (Triplets{{DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS}, {DAT_PARENT, MSG_CLOSEDSM}}));
+    EXPECT_EQ(Answers(), (std::vector<TW_UINT16>{TWRC_SUCCESS, TWRC_SUCCESS, TWRC_SUCCESS}));
+    EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_NONE);
+}
+
 } // namespace
